The output tests leave several promises of the temporary output unchecked. A name swapped after the check is only ever swapped for a symbolic link, and no signal there is one the program cannot handle. Please cover what a finished output takes over (permission bits, umask, extended attributes), what other hard links of a replaced file keep, another regular file taking the name, finishing without committing, giving an output up, SIGKILL and an ignored signal. Also cover refusal through a hard link to the source and a link to a read-only file. A mistake in any of these can cost a user data or expose it.

The interface of TemporaryOutput promises more than these tests hold it to. It says what a replacement takes from the old file, what mode a new file gets, that close() finishes the temporary without putting it in place, and that abandon() tells whether something was left. I want each of those to be something a test can fail on, because a regression there would be silent: the output would still hold the right bytes.

The clearest weakness is in the swap test. Its two cases, was-free and was-a-file, differ only in whether the name held a file at check time. In both, the body removes the name and creates a symbolic link to victim. A commit() that merely refused symbolic links would therefore probably satisfy it, although the rule it is meant to pin down is about identity: the name must still reach the file that was checked, or still be free.

So I add a by_link field to the case and two cases where another regular file takes the name. For file-then-file the name holds "checked" when it is checked, and a file holding "swapped in" is there at commit, so the expected failure is changed. For free-then-file the name is empty at the check and taken afterwards, so the expected failure is created. Under the present lines neither situation arises.

How the second file gets there matters. Removing the checked file and writing a new one under the same name could hand the new file the freed inode, and on a file system without birth times the identity then rests on the change time and the size. I write the file as "another" while the checked one still exists and rename it over the name. Two files that exist at once cannot share an inode, so the test does not depend on timestamp resolution.

The checks after the refusal have to follow the new field. is_symlink must equal by_link, and reading the name must give "keep" through the link or "swapped in" from the regular file. That also shows that the refused commit() did not write through whatever took the name. The count of three entries still holds, because "another" no longer exists under its first name after the rename. I also ask abandon() there, which must report nothing left.

For permission bits there are two separate rules, and they are easy to mix up. A replacement takes the old file's bits less the set-ID bits, while a new file takes the source's bits less the umask. I test the first with a file of mode 06755 under a umask of 0077: the result must be 0755. If the umask were wrongly applied to a replacement, the same test would give 0700 and fail.

For a new file I change the mode of source and then check a free name. With source at 0664 and a umask of 0027 the output must be 0640, and with 0755 and 0077 it must be 0700. A third case, 0600 under 0022, shows that a private source does not gain readers. I also compare new_mode with the source's mode before anything is written, so a failure tells whether the check or the commit went wrong.

The umask belongs to the whole process, so a test that sets it has to put it back even when an ASSERT returns early. A small scoped class does that, in the same manner as the other scoped helpers of the test support code. The alternative, forking a child for each case as the signal test does, would work too, but it would hide the failure values behind an exit status for no gain.

Extended attributes need some care, because not every file system under /tmp keeps user attributes. The test sets user.note on the target first, and when that fails it insists that errno is ENOTSUP and then skips. Any other error is a real failure rather than a reason to skip. Where the attribute can be set, its value must be readable from the committed file, next to the new contents.

Hard links deserve their own test, since replacing by rename and writing in place differ exactly there. With target and second-name on one file, the check must report two links. After the commit, target reads "new" while second-name still reads "old contents" and has one link left. An implementation that rewrote the file in place would change both names. On the refusal side, I add a second name of source, which must be same_as_source, and a link to the read-only file, which must be read_only.

close() and abandon() complete the life of an output. After close() the file handle is shut, but the target still reads "old contents" and the directory shows only source and target. Only the following commit() changes what target holds. For abandon() I run both orders, with and without an earlier close(), and compare the identity of the target with the one taken at the check, so another file with the same bytes in its place would still be noticed.

The signal list covers SIGTERM, SIGHUP, SIGUSR1 and SIGPIPE, all of which a handler can catch. An unnamed file is meant to disappear even when no handler can run, so SIGKILL belongs in the list, and the existing checks on the child's status and the entry count apply to it unchanged. The opposite case is a signal the program ignores: it must stay ignored. A child that ignores SIGUSR1, raises it while writing and then commits has to exit with the value of Failure::none and leave "new" in the output. I leave SIGINT out, because a shell may start a background run with it ignored.

Two existing tests stop a little early. The one for a missing directory checks the failure and ENOENT, but not that nothing was made, so I add that no file is open, that nothing is reported left and that missing-dir still does not exist. The one with a file under a temporary's name stops once create() has spared it. I carry it on through commit(), after which both that file and the output must be there with their own contents.

Several of the new tests need an expectation that allows any regular file, and the same create-and-write step. I put those into the fixture, along with a reader for permission bits, and leave the older tests' own set-up as it is so that no present check is weakened. Everything I expect follows from the declared behaviour, so the program itself should need no change. The entry counts again rely on the test directory's file system making unnamed files, which the signal test already depends on.

@@ -8,9 +8,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 using host::Failure;
 using testsupport::TempDir;
+
+// Sets the umask for one scope and puts the old one back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Fixture with a fresh directory holding one file, "source", opened for reading so each check can
 // compare a destination against it; the entry counts below include that file.
@@ -35,6 +50,20 @@
   host::TargetCheck check(const std::string& name, host::OutputExpectation expected = {}) const {
     return host::check_output_target(at(name).c_str(), source, expected);
   }
+  // The expectation that lets any regular file be replaced.
+  static host::OutputExpectation any_file() {
+    host::OutputExpectation expected;
+    expected.replace_any = true;
+    return expected;
+  }
+  // Permission bits of the file a name reaches, the set-ID bits included.
+  fs::perms mode_of(const std::string& name) const { return fs::status(at(name)).permissions(); }
+  // Makes the temporary for a target and writes text into it; false when either fails.
+  static bool write_into(host::TemporaryOutput& output, const host::OutputTarget& target, const std::string& text) {
+    if (output.create(target)) return false;
+    const auto size = static_cast<uint32_t>(text.size());
+    return output.file().write(text.data(), size) == static_cast<int32_t>(size);
+  }
   // Entries of the directory, so a leftover temporary shows.
   std::size_t entries() const {
     // directory_iterator skips "." and "..", so the count starts at 1 for source.
@@ -52,6 +81,9 @@
   // A relative link target resolves against the link's own directory, so link-to-source reaches
   // the same file as source and is refused like it.
   fs::create_symlink("source", at("link-to-source"));
+  // A hard link is the same file under another name, with no link to follow.
+  fs::create_hard_link(at("source"), at("other-name-of-source"));
+  fs::create_symlink("read-only", at("link-to-read-only"));
   fs::create_symlink("nothing", at("dangling"));
   fs::create_directory(at("folder"));
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
@@ -64,7 +96,9 @@
   };
   for (const Case& c : {Case{"source", Failure::same_as_source}, Case{"link-to-source", Failure::same_as_source},
                         Case{"dangling", Failure::dangling_link}, Case{"folder", Failure::not_regular},
-                        Case{"fifo", Failure::not_regular}, Case{"read-only", Failure::read_only}}) {
+                        Case{"fifo", Failure::not_regular}, Case{"read-only", Failure::read_only},
+                        Case{"other-name-of-source", Failure::same_as_source},
+                        Case{"link-to-read-only", Failure::read_only}}) {
     EXPECT_EQ(check(c.name, force).problem.failure, c.failure) << c.name;
   }
   // Without --force a name that exists is refused; with a file agreed to,
@@ -122,9 +156,13 @@
   struct Case {
     const char* name;
     bool existed;  // the name held a file when it was checked
+    bool by_link;  // a link to victim takes the name, else another regular file
     Failure failure;
   };
-  for (const Case& c : {Case{"was-free", false, Failure::created}, Case{"was-a-file", true, Failure::changed}}) {
+  for (const Case& c : {Case{"was-free", false, true, Failure::created},
+                        Case{"was-a-file", true, true, Failure::changed},
+                        Case{"free-then-file", false, false, Failure::created},
+                        Case{"file-then-file", true, false, Failure::changed}}) {
     SCOPED_TRACE(c.name);
     // existed decides whether the name is free or holds a file at check time, which gives created
     // or changed at commit.
@@ -136,15 +174,23 @@
     host::TemporaryOutput output;
     ASSERT_FALSE(output.create(checked.target));
     ASSERT_EQ(output.file().write("new", 3), 3);
-    // After create, the name is swapped for a link to victim, a change between the check and the
-    // commit.
-    fs::remove(at(c.name));
-    fs::create_symlink("victim", at(c.name));
+    // After create, something else takes the name, a change between the check and the commit.
+    if (c.by_link) {
+      fs::remove(at(c.name));
+      fs::create_symlink("victim", at(c.name));
+    } else {
+      // Written while the checked file still exists, so the two cannot share an inode.
+      dir.write("another", "swapped in");
+      fs::rename(at("another"), at(c.name));
+    }
     // commit compares the name with what was checked: a name that was free but now exists gives
     // created, and a different file gives changed.
     EXPECT_EQ(output.commit().failure, c.failure);
-    EXPECT_TRUE(fs::is_symlink(at(c.name)));
-    // Three entries are source, victim and the swapped-in link; the refused temporary is gone.
+    EXPECT_FALSE(output.abandon().has_value());
+    // What took the name is still there, with its own contents.
+    EXPECT_EQ(fs::is_symlink(at(c.name)), c.by_link);
+    EXPECT_EQ(dir.read(c.name), c.by_link ? "keep" : "swapped in");
+    // Three entries are source, victim and what took the name; the refused temporary is gone.
     EXPECT_EQ(entries(), 3u) << "no temporary stays";
     // Removing the link lets the next case start with the name free or freshly written.
     fs::remove(at(c.name));
@@ -152,6 +198,89 @@
   EXPECT_EQ(dir.read("victim"), "keep");
   // Only source and victim remain.
   EXPECT_EQ(entries(), 2u);
+}
+
+// A replacement takes the old file's permission bits whatever the umask, but
+// new contents never inherit the set-ID bits.
+TEST_F(OutputTest, AReplacementKeepsThePermissionsLessTheSetIdBits) {
+  dir.write("program", "old");
+  ASSERT_EQ(::chmod(at("program").c_str(), 06755), 0);
+  ASSERT_EQ(mode_of("program"), fs::perms(06755));
+  // Were the umask applied here, the result would be 0700.
+  const ScopedUmask mask(0077);
+  const host::TargetCheck checked = check("program", any_file());
+  ASSERT_FALSE(checked.problem);
+  host::TemporaryOutput output;
+  ASSERT_TRUE(write_into(output, checked.target, "new"));
+  ASSERT_FALSE(output.commit());
+  EXPECT_EQ(dir.read("program"), "new");
+  EXPECT_EQ(mode_of("program"), fs::perms(0755));
+}
+
+// A new file has no old one to take its mode from: it gets the source's,
+// less the umask, as cp gives it.
+TEST_F(OutputTest, ANewFileTakesTheModeOfTheSourceLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t source;
+    mode_t mask;
+    mode_t expected;
+  };
+  for (const Case& c : {Case{"shared", 0664, 0027, 0640}, Case{"private", 0600, 0022, 0600},
+                        Case{"program", 0755, 0077, 0700}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(at("source").c_str(), c.source), 0);
+    const ScopedUmask mask(c.mask);
+    const host::TargetCheck checked = check(c.name);
+    ASSERT_FALSE(checked.problem);
+    EXPECT_FALSE(checked.target.exists);
+    // The umask is not yet taken off in the checked target.
+    EXPECT_EQ(checked.target.new_mode, c.source);
+    host::TemporaryOutput output;
+    ASSERT_TRUE(write_into(output, checked.target, "new"));
+    ASSERT_FALSE(output.commit());
+    EXPECT_EQ(dir.read(c.name), "new");
+    EXPECT_EQ(mode_of(c.name), fs::perms(c.expected));
+  }
+}
+
+TEST_F(OutputTest, AReplacementKeepsTheExtendedAttributes) {
+  dir.write("target", "old");
+  const std::string path = at("target");
+  const std::string value = "kept";
+  if (::setxattr(path.c_str(), "user.note", value.data(), value.size(), 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "this file system keeps no user attributes";
+  }
+  const host::TargetCheck checked = check("target", any_file());
+  ASSERT_FALSE(checked.problem);
+  host::TemporaryOutput output;
+  ASSERT_TRUE(write_into(output, checked.target, "new"));
+  ASSERT_FALSE(output.commit());
+  EXPECT_EQ(dir.read("target"), "new");
+  char found[16];
+  const ssize_t size = ::getxattr(path.c_str(), "user.note", found, sizeof found);
+  ASSERT_EQ(size, static_cast<ssize_t>(value.size()));
+  EXPECT_EQ(std::string(found, static_cast<std::size_t>(size)), value);
+}
+
+// The name is replaced, not the file behind it: another hard link still
+// reaches the old contents.
+TEST_F(OutputTest, AnotherNameOfTheReplacedFileKeepsTheOldContents) {
+  dir.write("target", "old contents");
+  fs::create_hard_link(at("target"), at("second-name"));
+  const host::TargetCheck checked = check("target", any_file());
+  ASSERT_FALSE(checked.problem);
+  EXPECT_TRUE(checked.target.exists);
+  EXPECT_EQ(checked.target.links, 2u);
+  host::TemporaryOutput output;
+  ASSERT_TRUE(write_into(output, checked.target, "new"));
+  ASSERT_FALSE(output.commit());
+  EXPECT_EQ(dir.read("target"), "new");
+  EXPECT_EQ(dir.read("second-name"), "old contents");
+  EXPECT_EQ(fs::hard_link_count(at("second-name")), 1u);
+  // Three entries are source and the two names.
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(OutputTest, TemporaryGoesAwayWithTheObjectAndWithASignal) {
@@ -168,7 +297,8 @@
   EXPECT_FALSE(fs::exists(at("out")));
 
   // Each signal must end the child by that same signal and leave no temporary behind.
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
+  // No handler can run for SIGKILL, so there only the unnamed file itself leaves nothing behind.
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGKILL}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -193,6 +323,68 @@
   const host::Problem problem = output.create(check("missing-dir/new").target);
   EXPECT_EQ(problem.failure, Failure::system);
   EXPECT_EQ(problem.error, ENOENT);
+  // Nothing was made: no open file, no temporary to report, and no directory either.
+  EXPECT_FALSE(output.file().is_open());
+  EXPECT_FALSE(output.abandon().has_value());
+  EXPECT_FALSE(fs::exists(at("missing-dir")));
+}
+
+// close finishes the temporary; the target changes only with the commit.
+TEST_F(OutputTest, AClosedOutputIsNotInPlaceBeforeTheCommit) {
+  dir.write("target", "old contents");
+  const host::TargetCheck checked = check("target", any_file());
+  ASSERT_FALSE(checked.problem);
+  host::TemporaryOutput output;
+  ASSERT_TRUE(write_into(output, checked.target, "new"));
+  ASSERT_FALSE(output.close());
+  EXPECT_FALSE(output.file().is_open());
+  EXPECT_EQ(dir.read("target"), "old contents");
+  // Two entries are source and target, so closing gave the temporary no name.
+  EXPECT_EQ(entries(), 2u);
+  ASSERT_FALSE(output.commit());
+  EXPECT_EQ(dir.read("target"), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputTest, AnAbandonedOutputLeavesTheTargetAsItWas) {
+  dir.write("target", "old contents");
+  for (const bool closed_first : {false, true}) {
+    SCOPED_TRACE(closed_first ? "closed first" : "still open");
+    const host::TargetCheck checked = check("target", any_file());
+    ASSERT_FALSE(checked.problem);
+    host::TemporaryOutput output;
+    ASSERT_TRUE(write_into(output, checked.target, "new"));
+    if (closed_first) ASSERT_FALSE(output.close());
+    EXPECT_FALSE(output.abandon().has_value()) << "the temporary could be removed";
+    EXPECT_EQ(dir.read("target"), "old contents");
+    // The very file that was checked, not one rewritten with the same bytes.
+    EXPECT_TRUE(host::identity_of(at("target").c_str()) == checked.target.identity);
+    EXPECT_EQ(entries(), 2u);
+  }
+}
+
+// A signal the program ignores stays ignored while an output is written.
+TEST_F(OutputTest, AnIgnoredSignalDoesNotStopTheOutput) {
+  const host::TargetCheck checked = check("out");
+  ASSERT_FALSE(checked.problem);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGUSR1, SIG_IGN);
+    host::TemporaryOutput output;
+    // Exit 96 marks a failed create or short write; otherwise the commit's failure value is the
+    // exit status.
+    if (!write_into(output, checked.target, "new")) ::_exit(96);
+    ::raise(SIGUSR1);
+    ::_exit(static_cast<int>(output.commit().failure));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Failure::none));
+  EXPECT_EQ(dir.read("out"), "new");
+  // Two entries are source and the output.
+  EXPECT_EQ(entries(), 2u);
 }
 
 // Who may send an output through a link: the kernel's sticky-folder rule in
@@ -285,6 +477,12 @@
   ASSERT_TRUE(output.unnamed());
   EXPECT_TRUE(output.swept().empty());
   EXPECT_TRUE(fs::exists(at(name)));
+  // The commit puts the output beside the look-alike and leaves that one alone too.
+  ASSERT_EQ(output.file().write("new", 3), 3);
+  ASSERT_FALSE(output.commit());
+  EXPECT_EQ(dir.read("out"), "new");
+  EXPECT_EQ(dir.read(name), "looks like ours");
+  EXPECT_EQ(entries(), 3u);
 }
 
 // Without /proc the replaced file's attributes are read through a descriptor
